The sound benchmark times the mixer with at most one stream and one sample playing, although the mixer has 64 channels, so it says nothing about how cost grows with busy channels. It also reports only the average over a second of audio, which hides a single slow device callback, and that is what makes sound drop out. Please measure sample playback on more channels up to the limit, with and without the stream, and report the slowest block against its playing time in every mixing benchmark. A mixing benchmark whose sounds cannot play should report an error. Existing benchmark names and loads stay.

The mixing benchmarks all go through `runMix`, which takes two booleans: whether the stream plays and whether the sample plays. The heaviest load they can express is therefore one stream plus one sample, two busy channels. The mixer declares `kMixChannels` as 64, so the benchmark covers only the light end of what the sound layer accepts.

The limit sits in `keepPlaying`. It compares `soundBusyChannels()` with 2 when there is a stream and with 1 when there is not, and it starts at most one sample per call. It also writes the channel into `sampleChannel`, which is only passed in and assigned in these places and never used for a decision. Replacing that parameter with a count of wanted sample channels gives the function the information it lacks.

The second gap is in what gets reported. `mixOneSecond` renders blocks of 1024 frames until 44100 frames are done, which takes 44 blocks, and the benchmark library times the whole group. A device asks for one block at a time, though, and each block has to be ready within its own playing time of about 23.2 ms. The average can look comfortable while one block comes close to that limit.

Suppose 43 blocks take 0.1 ms each and one takes 10 ms. The iteration then takes 14.3 ms, which the header's rule turns into 1.43 percent of a core. Nothing in the present output points to the 10 ms block. With the new counters the same block shows as 10 ms and as about 43 percent of its playing time, which is a very different picture of the headroom.

I could time each block inside the existing loop, but I decide against it. Mixing a single sample is probably cheap enough that two clock reads around each of the 44 blocks would show up in the result for `BM_SampleOnly`. The maximum would also depend on how many iterations the library chooses, because more iterations give more chances of a slow block. A separate pass after the timed loop avoids both problems.

That pass mixes a fixed 20 seconds of audio. `keepPlaying` restarts the stream once its clock passes 18 seconds, so 20 seconds include a restart wherever the timed loop left the stream. The first block after a rewind is a plausible candidate for the slowest one, and I want it to be among the blocks measured. The rewind itself happens in `keepPlaying`, before the clock is read, so only the rendering of the block counts.

For the clock I take `std::clock`, since the header already speaks of CPU time and a wall clock would charge the mixer for any moment in which another process runs. Its step is coarse, one microsecond with glibc, so a very cheap block may read as zero or one step. Against 23.2 ms that is negligible, because these counters answer how close a block comes to its limit. Fine comparisons of cheap loads remain the job of the timed loop.

In the timed loop I keep calling `keepPlaying` once per iteration, as today. A sample that ends inside the second stays silent until the next iteration, and this holds for one channel and for 64 alike, so rows remain comparable with each other. Topping up before each block would add calls to the timed region and shift the existing figures. In the untimed pass that cost does not matter, so there the load is topped up before each block.

The existing benchmarks translate directly. `BM_SampleOnly` becomes one sample channel without a stream, so the wanted number is 1 and a sample starts when nothing is busy, exactly as under the old comparison. `BM_MixStreamAndSample` wants 2, and `BM_StreamOnly` wants only the stream. Their names stay, so earlier figures can still be set beside new ones.

For the new series the argument is the total number of busy channels, in steps of 4, 8, 16, 32 and 64. In the series with a stream, one of those channels belongs to the stream, so an argument of 64 means 63 samples. On the first call one channel is busy and 64 are wanted, so `keepPlaying` starts 63 samples. The present code would start one and leave the remaining 62 channels empty.

Starting many sounds raises the question of what happens when a channel is refused. A loop that waits for `soundBusyChannels()` to reach the target would never end in that case. I count up from the busy number instead and return false on the first negative result from `FSOUND_PlaySound`. The offline start probably opens all 64 channels, and if it does not, the affected row says so.

The same result covers failed loads. Today a null stream or sample is quietly skipped, and the benchmark then times silence under the name of a real load. With the new code, a missing sound or a refused channel ends the benchmark through `SkipWithError`, and the loop breaks right after it, as the library requires for range-based loops. This applies to the existing mixing benchmarks as well, and it changes nothing for them while their sounds load.

All sample channels play the same sample from the same start at full volume, so at high counts the sum is likely to hit the mixer's saturation. I accept that, because the series is meant to show a heavy load. The samples also end together, so a block in which they run out is lighter than the rest, which cannot raise the maximum. Lowering volumes or staggering positions would add setup without helping to answer the question.

There is no pass or fail threshold here, because acceptable figures depend on the machine. What a check should confirm is that the 64-channel rows run without an error, that the four old names still appear where they apply to mixing or decoding as before, and that `allocs_per_audio_s` is still gathered only around `mixOneSecond` in the timed loop. The header comment has to describe the new series and both counters, since it is where a reader learns how to interpret the output.

@@ -1,11 +1,17 @@
 // Cost of the sound layer's mixing: one Vorbis stream and one MP3 sample at 44.1 kHz, in
-// device-sized blocks, against decoding alone and mixing alone. Each iteration is one second
-// of audio, so the CPU time per iteration in ms divided by 10 is the share of one core in
-// percent. The allocs_per_audio_s counter counts heap allocations made while mixing.
+// device-sized blocks, against decoding alone and mixing alone; then the same sample on more
+// and more channels up to the mixer's limit, with and without the stream. Each iteration is
+// one second of audio, so the CPU time per iteration in ms divided by 10 is the share of one
+// core in percent. The allocs_per_audio_s counter counts heap allocations made while mixing.
+// The slowest_block_ms counter is the CPU time of the slowest single block, which the average
+// hides, and slowest_block_pct is that time in percent of the block's own playing time: a
+// device whose callback needs more than 100 runs dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -47,6 +53,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024; // what the device asks for per callback
+constexpr double kBlockMs = 1000.0 * kBlock / kRate; // how long one block plays
+
+// How much audio the search for the slowest block mixes: enough for the stream to be
+// restarted once on the way.
+constexpr int kSlowestBlockSeconds = 20;
+
+constexpr const char* kLoadError = "the sounds of this benchmark do not play";
 
 // Twenty seconds of something music-like: three tones and a little noise.
 const std::vector<uint8_t>& musicOgg() {
@@ -84,17 +97,42 @@
     for (int done = 0; done < kRate; done += kBlock) soundRenderFrames(block.data(), kBlock);
 }
 
-// Keeps the stream and the sample playing from one iteration to the next.
-void keepPlaying(FSOUND_STREAM* stream, FSOUND_SAMPLE* sample, int& sampleChannel) {
+// Keeps the stream playing, and the sample on sampleChannels channels at once. False when
+// one of them does not start, so that the load is not the one asked for.
+bool keepPlaying(FSOUND_STREAM* stream, FSOUND_SAMPLE* sample, int sampleChannels) {
     if (stream != nullptr && FSOUND_Stream_GetTime(stream) > 18000) {
         FSOUND_Stream_Stop(stream);
-        FSOUND_Stream_Play(FSOUND_FREE, stream);
-    }
-    if (sample != nullptr && soundBusyChannels() < (stream != nullptr ? 2 : 1))
-        sampleChannel = FSOUND_PlaySound(FSOUND_FREE, sample);
-}
-
-void runMix(benchmark::State& state, bool withStream, bool withSample) {
+        if (FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) return false;
+    }
+    if (sample == nullptr) return sampleChannels == 0;
+    int wanted = sampleChannels + (stream != nullptr ? 1 : 0);
+    for (int busy = soundBusyChannels(); busy < wanted; ++busy)
+        if (FSOUND_PlaySound(FSOUND_FREE, sample) < 0) return false;
+    return true;
+}
+
+// Times single blocks, after the timed loop so that reading the clock costs it nothing. The
+// amount of audio is fixed: a run of more iterations has no more chances of a slow block.
+void reportSlowestBlock(benchmark::State& state, FSOUND_STREAM* stream, FSOUND_SAMPLE* sample,
+                        int sampleChannels, std::vector<int16_t>& block) {
+    std::clock_t slowest = 0;
+    for (int done = 0; done < kRate * kSlowestBlockSeconds; done += kBlock) {
+        if (!keepPlaying(stream, sample, sampleChannels)) {
+            state.SkipWithError(kLoadError);
+            return;
+        }
+        std::clock_t before = std::clock();
+        soundRenderFrames(block.data(), kBlock);
+        std::clock_t spent = std::clock() - before;
+        slowest = std::max(slowest, spent);
+    }
+    double slowestMs = 1000.0 * double(slowest) / double(CLOCKS_PER_SEC);
+    state.counters["slowest_block_ms"] = benchmark::Counter(slowestMs);
+    state.counters["slowest_block_pct"] = benchmark::Counter(100.0 * slowestMs / kBlockMs);
+}
+
+// Mixes the stream, if asked for, together with the sample on sampleChannels channels.
+void runMix(benchmark::State& state, bool withStream, int sampleChannels) {
     FSOUND_Close();
     soundInitOffline(kRate);
     const std::vector<uint8_t>& ogg = musicOgg();
@@ -103,15 +141,20 @@
         withStream ? FSOUND_Stream_Open(ogg.data(), FSOUND_LOADMEMORY, 0, int(ogg.size()))
                    : nullptr;
     FSOUND_SAMPLE* sample =
-        withSample ? FSOUND_Sample_Load(FSOUND_FREE, mp3.data(), 0x8151, 0, int(mp3.size()))
-                   : nullptr;
-    if (stream != nullptr) FSOUND_Stream_Play(FSOUND_FREE, stream);
-    int sampleChannel = -1;
+        sampleChannels > 0
+            ? FSOUND_Sample_Load(FSOUND_FREE, mp3.data(), 0x8151, 0, int(mp3.size()))
+            : nullptr;
+    bool playing =
+        !withStream || (stream != nullptr && FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0);
     std::vector<int16_t> block(kBlock * 2);
     mixOneSecond(block); // warm up the decoder's buffers
     long counted = 0;
     for (auto _ : state) {
-        keepPlaying(stream, sample, sampleChannel);
+        playing = playing && keepPlaying(stream, sample, sampleChannels);
+        if (!playing) {
+            state.SkipWithError(kLoadError);
+            break;
+        }
         allocations = 0;
         countAllocations = true;
         mixOneSecond(block);
@@ -121,17 +164,26 @@
     }
     state.counters["allocs_per_audio_s"] =
         benchmark::Counter(double(counted) / double(state.iterations()));
+    if (playing) reportSlowestBlock(state, stream, sample, sampleChannels, block);
     FSOUND_Close();
 }
 
 void BM_MixStreamAndSample(benchmark::State& state) {
-    runMix(state, true, true);
+    runMix(state, true, 1);
 }
 void BM_StreamOnly(benchmark::State& state) {
-    runMix(state, true, false);
+    runMix(state, true, 0);
 }
 void BM_SampleOnly(benchmark::State& state) {
-    runMix(state, false, true);
+    runMix(state, false, 1);
+}
+
+// The argument of these two is the number of busy channels, the stream's own included.
+void BM_SampleChannels(benchmark::State& state) {
+    runMix(state, false, int(state.range(0)));
+}
+void BM_StreamAndSampleChannels(benchmark::State& state) {
+    runMix(state, true, int(state.range(0)) - 1);
 }
 
 // Vorbis decoding and resampling alone, without the mixer.
@@ -154,4 +206,12 @@
 BENCHMARK(BM_MixStreamAndSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleChannels)
+    ->RangeMultiplier(2)
+    ->Range(4, kMixChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamAndSampleChannels)
+    ->RangeMultiplier(2)
+    ->Range(4, kMixChannels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
